The Neovim test checks the built-in client against the server with a pure ASCII score only. In such a score, bytes, UTF-16 units and characters all give the same column, so a server that mixed them up would still pass while the editor underlined the wrong text. Also cover a score with a finding that stands behind a character outside the Basic Multilingual Plane on its line, and require the finding at Neovim's byte column. The existing findings, hover and completion checks must stay as strict as they are, and the tests must still skip where Neovim is not installed.

The test runs one score through a headless Neovim and compares the diagnostics it received with those of `diagnose_score`. The expected column is `expected[i].column - 1`, and the comment above the loop admits that this holds because the score is ASCII. `Diagnostic::column` counts code points from 1, while Neovim's diagnostic columns are byte indexes from 0. The two agree after subtracting one only while every character before the finding on its line takes one byte.

That leaves the most fragile part of the exchange untested. The pass counts characters, an LSP position counts UTF-16 units unless client and server agree on something else, and Neovim converts the position to bytes of its buffer line. With ASCII all three counts are equal, so a server that sent code points where UTF-16 units were expected would pass this test. A musician who writes a symbol in a score would then see the mark on the wrong token.

A character from the supplementary planes separates the three counts best. The G clef U+1D11E is one code point, two UTF-16 units and four UTF-8 bytes. An accented letter would be weaker: it is one code point and also one UTF-16 unit, so it could not reveal a confusion between those two. I put the clef at the start of the third line, followed by a good note `C4:q` and then the bad token `Zq`. The clef has no ":" either, so the pass should report it as a dropped token as well, but its own column is 0 in any unit. The finding that matters is `Zq`.

For that `Zq`, the pass gives column 8, so the present formula would expect 7. In UTF-16 units the 0-based column is 8, and in bytes it is 4 + 1 + 4 + 1 = 10, which is what Neovim should report. The present comparison is therefore wrong for such a score even when the server is right. With the new one, the third line starts at byte 42, the finding's `offset` is 52, and the expected column is 10. For the ASCII score, `Zq` on the second line has column 29 and the old formula gives 28. Its offset is 35 and its line starts at byte 7, so the new formula also gives 28 and the existing check loses nothing.

`Diagnostic` already carries `offset`, the place in bytes of the UTF-8 text, so I need no decoder in the test. I take the text before the offset, find its last line feed and subtract the position just after it. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. This treats only LF as a line break, which is enough because both scores use LF alone. The alternative, walking the line and adding up UTF-8 lengths from `column`, would repeat a conversion the pass has already done.

Since a single computation of the expected column serves both scores, an error in `offset` itself could hide behind it. I therefore also pin the last finding of the new score to the literal 10. The pass orders its findings by position and nothing but the closing brace follows `Zq`, so the last entry is that token. A check that the array is not empty comes first, because `back()` on an empty array is undefined.

The start of Neovim, its environment and the comparison loop now serve two tests, so they move into a fixture, still named `LspNeovim`, which keeps the existing test's full name. The skip goes into `SetUp`, where `GTEST_SKIP` prevents the body from running. In a plain helper function it would only return from the helper, and the test would go on without an editor. The helpers use `ASSERT_` macros and so must return void, which is why the received JSON is a member. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a wrong number of findings still ends the test as it does today.

The Lua script chooses where to ask for the hover and the completion, probably by a position on the second line or by searching its text. I keep the first two lines of the new score identical to the old ones, so either way the script still finds its places. The hover and completion checks stay in the first test with the same expected values, because the new score says nothing new about them.

What has to be confirmed by a run is that the script does not wait for an exact number of findings, since the new score has more of them. I expect it simply waits until some arrive. If the new test fails on the column alone, then the conversion between server and client is the first place to look.

@@ -26,14 +26,23 @@
     return {};
 }
 
-TEST(LspNeovim, TheEditorsOwnClientGetsFindingsHoverAndCompletion) {
-    const std::string nvim = nvim_path();
-    if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
+class LspNeovim : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        nvim_ = nvim_path();
+        if (nvim_.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
+    }
+    // Opens `score` in a headless Neovim and keeps what its client received in `got_`.
+    void open_score(const std::string& score);
+    // Holds the received findings against the diagnostic pass's for the same text.
+    void expect_pass_findings(const std::string& score);
+
+    std::string nvim_;
+    Json got_;
+};
+
+void LspNeovim::open_score(const std::string& score) {
     TempDir dir;
-    const std::string score =
-        "BPM 90\n"
-        "TRACK DeepPad VOL 60 { C4:q Zq E4:\n"
-        "}\n";
     const auto path = dir.write("song.dovrel", score);
     const auto out = dir.path() / "received.json";
     const std::string script = std::string(DOVREL_SOURCE_DIR) + "/tests/lsp/neovim_client.lua";
@@ -49,34 +58,60 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     const BoundedResult r =
-        run_bounded({nvim, "--headless", "--clean", "-n", "-c", "luafile " + script}, dir.path(),
+        run_bounded({nvim_, "--headless", "--clean", "-n", "-c", "luafile " + script}, dir.path(),
                     Limits{30, 90, 2048}, env);
     ASSERT_EQ(r.signal, 0) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::ifstream in(out);
     ASSERT_TRUE(in) << "Neovim wrote nothing: " << r.out << r.err;
-    const Json got = Json::parse(in);
+    got_ = Json::parse(in);
+}
 
-    // The findings are the diagnostic pass's, at its places (the score is ASCII, so Neovim's
-    // 0-based columns are the pass's columns less one).
+// The pass's columns count characters from 1 and Neovim's count bytes from 0, so the expected
+// column comes from the pass's byte offset.
+void LspNeovim::expect_pass_findings(const std::string& score) {
     std::vector<Diagnostic> expected = diagnose_score(score, surprising_voice_note);
-    ASSERT_EQ(got["diagnostics"].size(), expected.size()) << got.dump();
+    ASSERT_EQ(got_["diagnostics"].size(), expected.size()) << got_.dump();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Json& d = got["diagnostics"][i];
+        const Json& d = got_["diagnostics"][i];
         EXPECT_EQ(d["message"], expected[i].message);
         EXPECT_EQ(d["lnum"], expected[i].line - 1);
-        EXPECT_EQ(d["col"], expected[i].column - 1);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = score.substr(0, expected[i].offset).rfind('\n') + 1;
+        EXPECT_EQ(d["col"], expected[i].offset - line_start);
     }
+}
+
+TEST_F(LspNeovim, TheEditorsOwnClientGetsFindingsHoverAndCompletion) {
+    const std::string score =
+        "BPM 90\n"
+        "TRACK DeepPad VOL 60 { C4:q Zq E4:\n"
+        "}\n";
+    ASSERT_NO_FATAL_FAILURE(open_score(score));
+    ASSERT_NO_FATAL_FAILURE(expect_pass_findings(score));
     // Hover on the track name: the voice and the keyword that chose it.
-    const std::string hover = got["hover"];
+    const std::string hover = got_["hover"];
     EXPECT_NE(hover.find(std::string(instrument_for_upper_name("DEEPPAD").voice().name)),
               std::string::npos)
         << hover;
     EXPECT_NE(hover.find("`EP`"), std::string::npos) << hover;
     // Completion after "E4:": the length letters.
     std::set<std::string> labels;
-    for (const Json& item : got["completion"]) labels.insert(item.get<std::string>());
+    for (const Json& item : got_["completion"]) labels.insert(item.get<std::string>());
     EXPECT_EQ(labels, (std::set<std::string>{"w", "h", "q", "e", "s", "t", "x"}));
+}
+
+// The G clef is one character, two UTF-16 units and four bytes, so the "Zq" behind it stands in
+// another column by each count: 7, 8 and 10 from 0.
+TEST_F(LspNeovim, AFindingBehindAWideCharacterStandsAtItsByteColumn) {
+    const std::string score =
+        "BPM 90\n"
+        "TRACK DeepPad VOL 60 { C4:q Zq E4:\n"
+        "\U0001D11E C4:q Zq }\n";
+    ASSERT_NO_FATAL_FAILURE(open_score(score));
+    ASSERT_NO_FATAL_FAILURE(expect_pass_findings(score));
+    ASSERT_FALSE(got_["diagnostics"].empty());
+    EXPECT_EQ(got_["diagnostics"].back()["col"], 10) << got_.dump();
 }
 
 }  // namespace
